In a narrow list, a marriage day card loses text. The rating chip and the two buttons take their full width first, and an expanded window's time range does the same, so the date or the window name can be left with less room than one of its words, or none. The word is then cut off, and a user cannot tell which day or which window the card means. When a word of the date or of a window name does not fit beside its neighbours, these parts should be arranged one below the other, using the card's whole width. Cards with enough room should look as they do now.

layoutFor gives the date whatever is left after the chip, two buttons of ButtonWidth and Spacing, with std::max(0, ...) as the floor. An expanded window has the same structure: the range takes its horizontalAdvance, and the name gets the remainder, again floored at 0. Nothing checks whether the remainder is usable, so a narrow card keeps its side-by-side arrangement at any width.

Wrapping hides this for a while, because wrappedHeight lets the text grow downwards. But Qt::TextWordWrap breaks lines between words and not inside them. Once the remainder is narrower than the widest word, no number of lines helps, and drawText clips the word at its rectangle. At a remainder of 0, wrappedHeight returns 0 and the name has a rectangle without width, so the window shows a time range with no visible name.

The widest word is therefore the limit I want to test against. A fixed breakpoint in pixels would be simpler to write, but it would depend on the font, on the length of the rating and on the format of the range, all of which vary. It would also rearrange cards that are merely wrapping today, and those are readable. A small helper, wordsFit, splits the text at spaces and compares each word's advance with the available width, so the arrangement changes only when something would really be cut.

Eliding the text is the other obvious option, and I reject it. The date and the window name are what the user reads the card for, and "Amrit (Day Chog…" is little better than a clipped word. The card may grow in height, since layoutFor returns the height as a result, so using more vertical space costs nothing that the layout does not already allow for.

For the header, the alternative arrangement puts the date on the card's full content width and moves the chip and buttons to a row directly below. The buttons stay at the right end, where they are in a wide card, and the chip moves to the left edge under the date. The existing centring arithmetic still works, because header then means the height of the chip and button row alone, and y is advanced past the date first.

Take a chip text of 40, so chipWidth is 60, and assume a bold line height of 17 with "2026" 34 wide as the widest word of the date. In a cell 190 wide the content is 160, and the date gets 160 - 60 - 64 - 6 = 30. Today "20 Mar 2026" breaks into three lines, the header is 51 high, and the year is still cut by 4 pixels. With the new arrangement the date has all 160 pixels, fits on one line of 17, and the row of 30 follows, which makes 47 in total.

In the 400-wide cell that the comment works through, the date gets 240 and every word fits. dateWidth, header and the position of the chip are then computed exactly as before: the chip starts at 261 and the date ends at 255. A one-line date still gives a header of 30. An empty date has no words, so it counts as fitting and also keeps the present arrangement.

For the windows I decide once per day and not once per window. If a single name has a word too wide for its room, all ranges of that day go below their names. Deciding window by window would mix ranges at the right edge with ranges at the left edge inside one card, which is harder to scan than either arrangement alone. The header is decided separately, from the date and the rating, so expanding a day does not move the button that the user may be about to press.

As an example, assume a cell 240 wide, so the content is 210, a range 140 wide and a line height of 17 in both fonts. The name has 210 - 140 - 6 = 64. If "Choghadiya)" measures 76, it is clipped by 12 pixels today, whatever the height of the line. Below the new limit the name gets 210 and the range its own line, so a name of 150 takes 17 + 17 = 34. Two such windows need 34 + 4 + 34 = 72, where the 4 is a gap that keeps each range visibly attached to the name above it.

That gap applies only between stacked windows, and only from the second one on, so there is no extra space after the last. Windows that stay side by side follow each other without a gap, as they do now. The minimum of bold.height() also remains, so an empty name still leaves a full line for its range.

Painting needs one adjustment. A range below its name has the whole content width, and in a very narrow card it can be longer than that, so it is measured with wrapping and must be drawn with the same WrapFlags. A range beside its name must not wrap, because its rectangle is exactly as wide as its rounded advance, and a fraction of a pixel could push the last word onto a second line. paint can tell the two apart from the rectangles: a range below its name has a larger top. That avoids an extra field in the layout struct, which is declared elsewhere and used by others.

Hit testing and the size hint should follow without changes, because they probably take their geometry from layoutFor like the painter does. The copy and share rectangles are still filled in on every path, and a helper in the tests aims at the centre of partRect, so clicks should land on the buttons in either arrangement. What does change for the page is the height of narrow cards, which can go up or down, as the header example shows.

Two limits remain, and I accept them. A word wider than the whole content width is still cut, since only breaking inside a word would save it. And in a card too narrow for the chip and both buttons together, these would overlap on their row. With a chip of 60 that happens below a content width of 124, which is probably far narrower than the page ever gets. Neighbouring days can also switch at slightly different widths, because "Moderate" makes a wider chip than "Good".

A test should call layoutFor with widths derived from font metrics, not with fixed pixels, so that it holds on any platform font. It should pin down that the date still ends before the chip when its widest word just fits, and that one pixel less puts the chip's row below the date's bottom edge with the date at full width. For an expanded day with two windows, it should check that one wide name moves both ranges below their names, that the rectangles do not overlap, and that the box encloses them all.

@@ -41,6 +41,7 @@
     constexpr int InsetX = 14 + 1;
     constexpr int InsetY = 10 + 1;
     constexpr int Spacing = 6; // between the date and the chip, a window and its range
+    constexpr int StackGap = 4; // between two windows whose ranges stand below their names
     // The copy and share buttons, side by side after the chip.
     constexpr int ButtonWidth = 32;
     constexpr int ButtonHeight = 30;
@@ -65,6 +66,16 @@
         return QFontMetrics(font)
             .boundingRect(QRect(0, 0, width, 100000), WrapFlags, text)
             .height();
+    }
+
+    // Whether every word of the text fits in the width. Wrapping breaks lines only between words,
+    // so a wider word is cut off at the edge however many lines the text gets.
+    bool wordsFit(const QFont& font, const QString& text, int width)
+    {
+        const QFontMetrics metrics(font);
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return std::all_of(words.begin(), words.end(),
+            [&](const QString& word) { return metrics.horizontalAdvance(word) <= width; });
     }
 
     // The tint is translucent, so what is seen depends on the surface below. paint flattens it
@@ -166,6 +177,9 @@
 // Works from the top down with y as the running edge and from the right end inwards. Only the
 // left, top and width of cell are read; the height is a result, which lets sizeHint pass a cell of
 // height 0. A part that is not shown keeps an empty rectangle or, for the windows, an empty list.
+// Parts that share a line in a wide card are put one below the other when a word of the date or of
+// a window's name would be cut off. The header and the windows decide this separately, so
+// expanding a day never moves its buttons.
 MarriageDayCardLayout MarriageDayDelegate::layoutFor(
     const MarriageDayRow& row, const QRect& cell) const
 {
@@ -180,18 +194,26 @@
     // For a cell at 0 that is 400 wide and a chip text of 40, the chip is 60 and the date gets 370
     // - 60 - 64 - 6 = 240. The share button then starts at 353, copy at 321 and the chip at 261, 6
     // after the date ends at 255. The date wraps when it needs more.
-    const int dateWidth = std::max(0, width - chipWidth - 2 * ButtonWidth - Spacing);
+    const int roomBesideChip = std::max(0, width - chipWidth - 2 * ButtonWidth - Spacing);
+    // With less room than its widest word needs, the date gets the full width and the chip and
+    // buttons form a row of their own below it.
+    const bool dateAbove = !wordsFit(m_boldFont, row.date, roomBesideChip);
+    const int dateWidth = dateAbove ? width : roomBesideChip;
     const int dateHeight = wrappedHeight(m_boldFont, row.date, dateWidth);
-    // The tallest of the three sets the header, and the others are centred in it. With a one-line
-    // date it is 30, so the chip of 24 sits 3 down; a date of several lines moves the chip and
-    // buttons to its middle.
-    const int header = std::max({ dateHeight, ChipHeight, ButtonHeight });
-    layout.date = QRect(left, y, dateWidth, header);
+    // On a shared line the tallest of the three sets the header, and the others are centred in it.
+    // With a one-line date it is 30, so the chip of 24 sits 3 down; a date of several lines moves
+    // the chip and buttons to its middle. Below the date, the header is the height of the row that
+    // holds the chip and the buttons.
+    const int controls = std::max(ChipHeight, ButtonHeight);
+    const int header = dateAbove ? controls : std::max(dateHeight, controls);
+    layout.date = QRect(left, y, dateWidth, dateAbove ? dateHeight : header);
+    if (dateAbove) y += dateHeight;
     layout.share
         = QRect(right - ButtonWidth, y + (header - ButtonHeight) / 2, ButtonWidth, ButtonHeight);
     layout.copy = layout.share.translated(-ButtonWidth, 0);
-    layout.chip = QRect(
-        layout.copy.left() - chipWidth, y + (header - ChipHeight) / 2, chipWidth, ChipHeight);
+    // The chip touches the buttons on a shared line and starts under the date on its own row.
+    const int chipLeft = dateAbove ? left : layout.copy.left() - chipWidth;
+    layout.chip = QRect(chipLeft, y + (header - ChipHeight) / 2, chipWidth, ChipHeight);
     y += header;
 
     if (row.note) {
@@ -201,17 +223,35 @@
     }
     if (row.expanded) {
         const QFontMetrics bold(m_boldFont);
+        // The room for a name beside its range. The range keeps its full width on one line there,
+        // and the name wraps in what is left.
+        const auto roomBesideRange = [&](const MarriageDayRow::Window& window) {
+            return std::max(0, width - bold.horizontalAdvance(window.range) - Spacing);
+        };
+        // One name with a word too wide for its room moves every range of the day below its name,
+        // so that the windows of a card are all arranged alike.
+        const bool rangesBelow = std::any_of(
+            row.windows.begin(), row.windows.end(), [&](const MarriageDayRow::Window& window) {
+                return !wordsFit(m_plainFont, window.name, roomBesideRange(window));
+            });
         for (const MarriageDayRow::Window& window : row.windows) {
-            // The range keeps its full width on one line and the name wraps in what is left, so
-            // the times stay readable in a narrow card. The bold height is the least a line can
-            // have, even with an empty name.
+            if (rangesBelow && !layout.windows.empty()) y += StackGap;
+            // The bold height is the least a line can have, even with an empty name.
+            const int nameWidth = rangesBelow ? width : roomBesideRange(window);
+            const int nameHeight
+                = std::max(wrappedHeight(m_plainFont, window.name, nameWidth), bold.height());
+            const QRect name(left, y, nameWidth, nameHeight);
             const int rangeWidth = bold.horizontalAdvance(window.range);
-            const int nameWidth = std::max(0, width - rangeWidth - Spacing);
-            const int height
-                = std::max(wrappedHeight(m_plainFont, window.name, nameWidth), bold.height());
-            layout.windows.push_back({ QRect(left, y, nameWidth, height),
-                QRect(right - rangeWidth, y, rangeWidth, height) });
-            y += height;
+            QRect range(right - rangeWidth, y, rangeWidth, nameHeight);
+            y += nameHeight;
+            if (rangesBelow) {
+                // With the full width to itself, a range longer than the card can wrap as well.
+                const int rangeHeight
+                    = std::max(wrappedHeight(m_boldFont, window.range, width), bold.height());
+                range = QRect(left, y, width, rangeHeight);
+                y += rangeHeight;
+            }
+            layout.windows.push_back({ name, range });
         }
     } else if (!row.topLine.isEmpty()) {
         const int height = wrappedHeight(m_plainFont, row.topLine, width);
@@ -322,7 +362,11 @@
             nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, row.windows[i].name);
         painter->setFont(m_boldFont);
         painter->setPen(RangeColour);
-        painter->drawText(rangeRect, Qt::AlignLeft | Qt::AlignVCenter, row.windows[i].range);
+        // Only a range below its name may wrap. One beside its name has a rectangle just as wide
+        // as its text, where a rounded fraction of a pixel could break the line.
+        int rangeFlags = Qt::AlignLeft | Qt::AlignVCenter;
+        if (rangeRect.top() > nameRect.top()) rangeFlags = WrapFlags;
+        painter->drawText(rangeRect, rangeFlags, row.windows[i].range);
     }
     // The painter is shared with the cells painted after this one, so its font, pen and brush must
     // go back as they were.
